The textured ribbon trail comes apart wherever its path bends. Neighbouring quads are widened independently, so on the outside of a turn a wedge is missing between them and on the inside they overlap. A stretch that runs exactly along the camera's forward vector collapses to zero width, which interrupts a ribbon that is otherwise full width. Neighbouring quads should meet in the same two corners at their common point, for gentle and sharp turns alike, and such a stretch should keep the width of the ribbon around it. Straight trails and exact reversals should look as they do now.

DoOnRender builds each quad from one pair of points. It subtracts the older position from the newer one, crosses the result with the camera's forward vector, normalizes that and scales it by m_Width. The resulting side vector is applied at both ends of the segment. Nothing in that calculation looks at the segment before or after, although those segments share a point with this one.

On a straight path this does no harm, because neighbouring segments have the same side vector and their corners coincide. As soon as the path bends, the two side vectors at the common point differ, and so do the corners. The ribbon is then a row of separate rectangles hinged at their centre lines, with a wedge missing on the outside of the bend and a double layer on the inside. Since the quads are translucent, the double layer is probably visible as a brighter or denser patch.

An example shows the size of the tear. I take m_Width as 0.64, forward as (0, 0, 1), and points at (0, 0, 0), (10, 0, 0) and (10, 10, 0). The first segment's unit side vector is (0, -1, 0), so its quad ends in the corners (10, 0.64, 0) and (10, -0.64, 0). The second segment's side vector is (1, 0, 0), so its quad starts in (9.36, 0, 0) and (10.64, 0, 0). The two quads have no corner in common, and the outer part of the turn around (10.64, -0.64, 0) stays empty.

The second problem has the same origin. When a segment is parallel to forward, the cross product is zero, and Vec3d_Normalize leaves a zero vector unchanged. All four corners then lie on the centre line and the quad has no area. Under perspective, a stretch away from the middle of the screen still has a visible length, so the ribbon is interrupted there. A segment of zero length gives the same zero vector, although in that case there is no length to cover.

The remedy is to treat the corners as a property of the point where two segments meet. For two unit side vectors a and b, the mitred offset is (a + b) / (1 + a·b), scaled by m_Width. Its tip lies on the outer edges of both segments, so each segment keeps its full width right up to the joint. Both quads arrive at the same offset, because neither the sum nor the dot product depends on the order of the two vectors.

A plain average that is normalized and scaled to m_Width would also close the gap, but it narrows the ribbon at every bend, at a right angle to about 71 percent. The other obvious choice is an additional triangle in each wedge. That would add polygons, leave the inner overlap in place and need texture coordinates of its own. The miter keeps one quad per segment and moves only its corners.

The known weakness of a miter is a sharp turn: as a and b approach opposite directions, 1 + a·b approaches zero and the corner runs away. I avoid this by negating the neighbour's vector when the dot product is negative, which gives the divisor 1 + |a·b|. It is never below 1, and the offset never exceeds about 1.41 times m_Width. No separate miter limit or fallback is needed.

Negating the neighbour still leaves a shared edge. One quad uses a - b and the other uses b - a, so their offsets are opposite, and adding and subtracting them gives the same two positions. With side vectors (0, -1, 0) and (0.707, 0.707, 0), a turn of 135 degrees, the offsets are about (-0.265, -0.64, 0) and (0.265, 0.64, 0). The ribbon folds over at that point, and the v coordinate swaps sides across the fold. Each offset keeps a positive dot product with its own segment's side vector, so the vertex order relative to the segment does not flip.

For the right angle above, the dot product is 0 and both quads get the offset (0.64, -0.64, 0). They meet in (10.64, -0.64, 0) and (9.36, 0.64, 0), with v being 0 at the first and 1 at the second in both quads, so the texture runs through. For an exact reversal through (0, 0, 0), (10, 0, 0) and (5, 0, 0), the side vectors are (0, -1, 0) and (0, 1, 0). The first quad's offset becomes (0, -2, 0) times 0.64 / 2, which is (0, -0.64, 0), exactly what the present code gives. A straight path has a dot product of 1 and also keeps its corners, apart from possible rounding in the last digit.

Joining needs the side vectors of the neighbours, so I calculate them for all segments before the drawing loop. The loop skips segments whose alpha is not above 5, but the first segment that is drawn should still join with the faded one behind it. Otherwise its rear corners would jump at the moment its neighbour stops being drawn. At the two ends of the trail there is no neighbour, and a segment joined with itself gives back its own side vector times m_Width.

Segments without a side vector are settled in the same preparation. Each takes over the vector of the segment before it, and those at the start take the first valid one after them. With points (0, 0, 0), (10, 0, 0), (10, 0, 5) and (20, 0, 5), the middle segment now collapses to the line between its points. Afterwards it uses (0, -1, 0) and has corners 0.64 above and below both points. If no segment has a side vector, all remain zero and the quads stay flat as they are today, since nothing in the trail indicates a direction for the width.

The preparation requires at least two points, because it makes one entry fewer than there are points. DoOnRender probably returns before this place when there are fewer, and I state the requirement at the helper. The additional cost is one small vector per trail and frame, which seems acceptable next to submitting the polygons.

Two limits remain. On the inside of a bend the corner moves back along the segment by up to m_Width, so a segment shorter than that can have crossing edges there; at that size the present quads overlap in the same place. A quad whose ends have different side vectors is also no longer strictly planar when its points lie at different depths. The deviation is small for ordinary bends, but how the renderer treats such a quad still has to be checked.

A test can capture the vertices through SetKovoEffectUserPolyObserver. It should pin down that both quads at a right-angle bend share the two positions calculated above with matching v values, and that a 135-degree turn shares its positions too. It should also check that a segment along forward between two ordinary ones has full width. A straight trail and an exact reversal belong in it as cases whose corners must not move, and so does a single segment, which has no neighbour at either end.

@@ -2,8 +2,9 @@
  * Builds a ribbon trail from timed points. DoOnFrameCall moves the newest point, the head, to the
  * owner's position and fixes a new point when enough time or distance has passed. DoOnRender turns
  * each neighbouring pair into a camera-facing quad whose alpha falls with age, then prunes faded
- * points from the front. Both hooks need the sub-level that DoOnSubLevelChange stores, which must
- * be cleared again before destruction.
+ * points from the front. Quads that meet at a point share their two corners there, so the ribbon
+ * stays closed where the path bends. Both hooks need the sub-level that DoOnSubLevelChange stores,
+ * which must be cleared again before destruction.
  */
 #include "KovoEffectTexturedTrail.h"
 
@@ -17,6 +18,9 @@
 #include "NaloAssert.h"
 #include "NaloFormat.h"
 #include "NaloTrace.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,51 @@
     a_Vertex.b = a_Color[2];
     a_Vertex.a = a_Alpha;
 }
+
+// The unit side vector of each segment, across both the segment and the view; entry i belongs to
+// the segment between the points i and i + 1. a_Points holds at least two points. A segment that
+// has no length or runs along the view has no side vector of its own: it takes that of the segment
+// before it or, at the start of the trail, the first one found after it. When no segment has one,
+// all entries are zero.
+std::vector<Vec3d> GetSegmentSides(const std::vector<CKovoEffectTexturedTrail::TrailSegment>& a_Points,
+                                   const Vec3d& a_Forward)
+{
+    std::vector<Vec3d> sides(a_Points.size() - 1);
+    size_t firstWithSide = sides.size();
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        Vec3d direction;
+        Vec3d_Subtract(&a_Points[i + 1].Position, &a_Points[i].Position, &direction);
+        Vec3d_CrossProduct(&direction, &a_Forward, &sides[i]);
+        if (Vec3d_Normalize(&sides[i]) > 0.0f)
+        {
+            if (firstWithSide == sides.size())
+                firstWithSide = i;
+        }
+        else if (i > 0)
+            sides[i] = sides[i - 1];
+    }
+    if (firstWithSide < sides.size())
+    {
+        for (size_t i = 0; i < firstWithSide; ++i)
+            sides[i] = sides[firstWithSide];
+    }
+    return sides;
+}
+
+// The offset from a trail point to the corners of the quad with the unit side vector a_Side, where
+// it meets the quad with a_NeighbourSide. Called with the two sides exchanged it gives the same
+// offset or its opposite, so both quads get the same two corners.
+Vec3d GetCornerOffset(const Vec3d& a_Side, const Vec3d& a_NeighbourSide, float a_Width)
+{
+    const float cosine = Vec3d_DotProduct(&a_Side, &a_NeighbourSide);
+    // Beyond a right angle the ribbon folds over: the neighbour's side is taken the other way
+    // round, which keeps the offset below 1.5 * a_Width however sharp the turn is.
+    Vec3d offset;
+    Vec3d_AddScaled(&a_Side, cosine < 0.0f ? -1.0f : 1.0f, &a_NeighbourSide, &offset);
+    Vec3d_Scale(&offset, a_Width / (1.0f + std::fabs(cosine)), &offset);
+    return offset;
+}
 } // namespace
 
 CKovoEffectTexturedTrail::CKovoEffectTexturedTrail(const std::string& a_Name) : m_Name(a_Name)
@@ -166,8 +215,10 @@
         return;
     Vec3d forward;
     // Crossing each segment with the camera's forward vector gives a side vector across the view,
-    // so the quad of width 2 * m_Width faces the camera.
+    // so the quad of width 2 * m_Width faces the camera. Faded segments are included, since the
+    // first drawn one joins the segment behind it.
     Xform_GetForward(&camera->GetTransform(), &forward);
+    const std::vector<Vec3d> sides = GetSegmentSides(m_Segments, forward);
 
     geWorld* world = m_SubLevel->GetEngineWorld();
     geBitmap* bitmap = m_Bitmap.IsNotNull() ? m_Bitmap->GetEngineBitmap() : nullptr;
@@ -177,12 +228,6 @@
     {
         const TrailSegment& older = m_Segments[static_cast<size_t>(i - 1)];
         const TrailSegment& newer = m_Segments[static_cast<size_t>(i)];
-        Vec3d direction;
-        Vec3d_Subtract(&newer.Position, &older.Position, &direction);
-        Vec3d side;
-        Vec3d_CrossProduct(&direction, &forward, &side);
-        Vec3d_Normalize(&side);
-        Vec3d_Scale(&side, m_Width, &side);
 
         float alpha = 255.0f;
         if (m_FadeOutTime != -1 && m_FadeOutTime != 0)
@@ -200,14 +245,21 @@
         if (!(alpha > 5.0f))
             continue;
 
+        // Each end is joined with the segment that meets this one there; at the two ends of the
+        // trail the segment is joined with itself, which gives its own side vector.
+        const size_t own = static_cast<size_t>(i - 1);
+        const Vec3d& side = sides[own];
+        const Vec3d olderOffset = GetCornerOffset(side, i > 1 ? sides[own - 1] : side, m_Width);
+        const Vec3d newerOffset = GetCornerOffset(side, i + 1 < count ? sides[own + 1] : side, m_Width);
+
         Vec3d corner;
         geUserPolyVertex vertices[4];
         // u runs along the segment from older (0) to newer (1), and v across it from one side (1)
         // to the other (0).
-        SetVertex(vertices[0], *Vec3d_Subtract(&newer.Position, &side, &corner), 1.0f, 1.0f, m_Color, alpha);
-        SetVertex(vertices[1], *Vec3d_Add(&newer.Position, &side, &corner), 1.0f, 0.0f, m_Color, alpha);
-        SetVertex(vertices[2], *Vec3d_Add(&older.Position, &side, &corner), 0.0f, 0.0f, m_Color, alpha);
-        SetVertex(vertices[3], *Vec3d_Subtract(&older.Position, &side, &corner), 0.0f, 1.0f, m_Color, alpha);
+        SetVertex(vertices[0], *Vec3d_Subtract(&newer.Position, &newerOffset, &corner), 1.0f, 1.0f, m_Color, alpha);
+        SetVertex(vertices[1], *Vec3d_Add(&newer.Position, &newerOffset, &corner), 1.0f, 0.0f, m_Color, alpha);
+        SetVertex(vertices[2], *Vec3d_Add(&older.Position, &olderOffset, &corner), 0.0f, 0.0f, m_Color, alpha);
+        SetVertex(vertices[3], *Vec3d_Subtract(&older.Position, &olderOffset, &corner), 0.0f, 1.0f, m_Color, alpha);
         // Textured when a bitmap exists, otherwise Gouraud shaded; each quad lasts one frame.
         KovoAddEffectUserPoly(world, vertices, 4, bitmap, bitmap != nullptr ? GE_TEXTURED_POLY : GE_GOURAUD_POLY, 1,
                               1.0f);
